The fault build can make a system call fail outright, but it cannot make one do less than it was asked or find something other than what is there. Tests therefore cannot reach a read that gives a single byte, a write that fails with half its bytes stored, an output file that opening reports as missing or as a device name, or a named file that is gone when its identity is asked. Let a plan ask for these outcomes by call number, alongside the outright failures. Plans that exist today must keep their meaning.

Each of the four functions concerned has one injected outcome today. When `fault_due` says the call is due, `read_input` gives -1, `write_output` gives false, `open_existing_output_file` gives an empty `output_file{}`, and `identity_of_named_file` says that something exists without an identity. In the first three cases the real function is not called at all. These are the clean failures, and the system has untidier ones that the headers already describe.

The write matters most. An injected failure of `write_output` skips `real_write_output`, so the file receives nothing from that call. With "abcdefgh" as the bytes, a planned failure returns false and stores 0 bytes. A disk that fills up in the middle of a write leaves a beginning behind, and that is the state in which discarding a partial output really counts. With the new outcome planned for that call, "abcd" reaches the file and the result is still false.

The read has a similar gap. The header promises only as many bytes as one call of the system gives, so a caller must cope with fewer than it asked for, but a regular file on a local disk rarely shows that. For a file holding "hello" and a buffer of 4096 bytes, the call normally gives 5. With a short read planned it gives 1, the next call carries on from the second byte, and "hello" still has to come out whole. I pass a smaller size to `real_read_input` rather than cutting its result, because the file position would otherwise move past bytes that the caller never received. A size of 0 stays 0, and the end of the file still gives 0.

The other two functions answer with more than success or failure. `output_file` carries `missing` and `device_name`, and an empty `output_file{}` sets neither. A device name exists only on some systems, so injecting it lets the handling be tested on any host. Reporting an existing file as missing probably leads the tool on to `create_output_file`, which by its header fails when the name is taken meanwhile, so that race becomes reachable without timing tricks. Likewise, `identity_of_named_file` can only be made to say that something is there, while a file removed just before the lookup gives `exists` as false.

I could change what the existing faults do, for instance by making every failed write store half. That would alter the outcome of plans that already name `write_output`, and a write that stores nothing is a legitimate case of its own. A new member in `system_fault` would be more explicit, but it would change an interface that every plan goes through. `fault_due` already takes any `std::string_view`, so a further name for each outcome is enough: the function's own name with an ending. I pass these names as literals, as the present calls do, so their lifetime is no concern if the counting code keeps the views. The field in `system_fault` is described as a function's name, so the further names need a list in the opening comment, where someone writing a plan can find them.

Call numbers need some care. If the further name were consulted only after the plain one had declined, an outright failure would make the two counts drift apart, and the third call would mean different things under different names. I therefore consult every name on every call of the function. When both are planned for the same call, the plain failure wins, which keeps its present result. Both faults still come due in that case, so `faults_injected` probably counts both, and a test should plan only one outcome per call.

The system's code also matters. `fault_due` leaves `injected_reason()` when a call is due, but in the partway write the real write runs afterwards. `close_output_file` already relies on a successful real call leaving that code alone, and I rely on the same behaviour here. One byte halves to nothing, so I skip the real call when there is nothing to store. An empty write might otherwise count as one that stores nothing and leave a reason of its own. If the real half write fails by itself, the result is false in any case, with the system's own reason.

Tests should pin down that a short read in the middle of a line or a multi-byte character changes nothing in the output, and that a partway write leads to the same cleanup and the same reported reason as a plain failure. A file reported missing although it exists should keep its contents when creating it fails. Each test should also check `faults_injected()`, so that a plan naming a call that never happens does not pass unnoticed.

For a plan that uses only the present names, the four functions return what they return now, because the plain check still decides first and the fall-through is the same real call with the same arguments. The only difference is some extra counting under names that such a plan does not mention.

@@ -1,5 +1,13 @@
 // The system layer's functions as the rest of the tool calls them in the fault build: each
 // fails when the plan says so, the way its header says it fails, and otherwise is the real one.
+// Some take further names in the plan, for a call that does less than it is asked or finds
+// something other than what is there:
+//   read_input_short                       reads one byte at most
+//   open_existing_output_file_missing      finds no file by that name
+//   open_existing_output_file_device_name  finds the name to be a device's
+//   write_output_partway                   stores the first half, then fails
+//   identity_of_named_file_missing         finds nothing there
+// Each name counts every call of its function; a plain failure due at the same call wins.
 #include "tests/system/faults/real_names.hpp"
 // Declared under the real_ names, then the names given back.
 #include "system/file_identity.hpp"
@@ -22,14 +30,27 @@
 }
 
 std::ptrdiff_t read_input(int file, char* buffer, std::size_t size) {
-  return fault_due("read_input") ? -1 : real_read_input(file, buffer, size);
+  const bool short_read = fault_due("read_input_short");
+  if (fault_due("read_input")) {
+    return -1;
+  }
+  // Asks for less, so that the bytes held back are still there for the next call.
+  return real_read_input(file, buffer, short_read && size > 1 ? 1 : size);
 }
 
 void close_input_file(int file) { real_close_input_file(file); }
 
 output_file open_existing_output_file(const std::filesystem::path& path) {
-  return fault_due("open_existing_output_file") ? output_file{}
-                                                : real_open_existing_output_file(path);
+  output_file unopened;
+  unopened.missing = fault_due("open_existing_output_file_missing");
+  unopened.device_name = fault_due("open_existing_output_file_device_name");
+  if (fault_due("open_existing_output_file")) {
+    return output_file{};
+  }
+  if (unopened.missing || unopened.device_name) {
+    return unopened;
+  }
+  return real_open_existing_output_file(path);
 }
 
 output_file create_output_file(const std::filesystem::path& path) {
@@ -41,7 +62,19 @@
 }
 
 bool write_output(int file, std::string_view bytes) {
-  return !fault_due("write_output") && real_write_output(file, bytes);
+  const bool partway = fault_due("write_output_partway");
+  if (fault_due("write_output")) {
+    return false;
+  }
+  if (partway) {
+    // As when the disk fills up in the middle of a write.
+    const std::string_view stored = bytes.substr(0, bytes.size() / 2);
+    if (!stored.empty()) {
+      real_write_output(file, stored);
+    }
+    return false;
+  }
+  return real_write_output(file, bytes);
 }
 
 // Neither empties nor removes anything, as when the system refuses both.
@@ -64,10 +97,16 @@
   return fault_due("identity_of_open_file") ? std::nullopt : real_identity_of_open_file(file);
 }
 
-// Something is there, and the system cannot tell what.
 named_file identity_of_named_file(const std::filesystem::path& path) {
-  return fault_due("identity_of_named_file") ? named_file{true, std::nullopt}
-                                             : real_identity_of_named_file(path);
+  const bool missing = fault_due("identity_of_named_file_missing");
+  if (fault_due("identity_of_named_file")) {
+    // Something is there, and the system cannot tell what.
+    return named_file{true, std::nullopt};
+  }
+  if (missing) {
+    return named_file{false, std::nullopt};
+  }
+  return real_identity_of_named_file(path);
 }
 
 void leave_room_before_the_processor_time_limit() {
